OutlinePiecesAt and DescribePiece disagree with the piece vocabulary in places. An edge of slope 2 or 1/2 that crosses a grid line between lattice points, such as (0.5, 0.5) to (1.5, 1), is filed under a name that is invalid or that stands for a different line. It should be refused with std::runtime_error naming the file, the item and the edge. DescribePiece should also throw std::invalid_argument for straight pieces on a square's top or right side, and for circle squares that contain no arc, such as C311. Otherwise a picture comes out wrong or empty without any message.

AddSegment walks an edge in lattice steps, picks a unit square for each step and names the step by two letters of that square's nine half-unit points. The square is the one holding the step's middle, and the letters come from 'A' + ly * 3 + lx, where lx and ly are counted from the square's corner. That formula is only meaningful when both offsets lie between 0 and 2, and nothing in the present lines checks that they do.

Steps of one half unit along an axis always fit. The trouble comes from the steps that AllowedStep admits with a 2 in them, such as (2, 1). Such a step spans a whole unit along its longer axis. If it begins on a whole unit there, it fills one square exactly. If it begins on a half unit, it runs from the middle of one square to the middle of the next, and neither square contains it.

Take the edge from (0.5, 0.5) to (1.5, 1), which is (1, 1) to (3, 2) in half units. The sums of the ends are 4 and 3, so squareX is 1 and squareY is 0. The first end then has lx = -1 and ly = 1, which gives index 2 and the letter C. The second end has lx = 1 and ly = 2, which gives H. The name LNCH goes into square (1, 0).

LNCH is a perfectly valid name, which is what makes this bad. DescribePiece turns it into the line from (1, 0) to (0.5, 1) in the square's own coordinates, so the stroke runs from (2, 0) to (1.5, 1) in the item. That line is in the wrong place and leans the wrong way, and no error appears anywhere.

The steep counterpart fails differently. The edge from (0, 0.5) to (0.5, 1.5) is (0, 1) to (1, 3) in half units, so it lands in square (0, 1) with ly = -1 for the first end. The letter becomes '>', the name becomes LN>E, and DescribePiece would refuse it. The refusal then concerns a strange component name and says nothing about the item or the edge that caused it.

I considered cutting such a step in two at the grid line. The step from (1, 1) to (3, 2) meets x = 2 at y = 1.5 in half units, which is a quarter point in whole units. The vocabulary has no letter for it, so splitting would need new component names and new pictures. OutlinePiecesAt already promises std::runtime_error when an edge leaves the lattice or has a slope no picture draws, so refusing the edge is the answer that fits.

The test belongs after the square is chosen: if either end has no letter in that square, AddSegment throws. Both ends have to be checked, because the direction of the edge decides which one falls outside. Walking the example backwards, from (3, 2) to (1, 1), puts the second end at lx = -1. The message names the source, the item and the two ends of the whole edge in whole units, since those are the numbers an author can look for in the shape file.

A step with a 2 in it moves by 2 along that axis each time, so its offset within a square is the same for every k. A crossing edge is therefore refused at its first step, and an edge that starts well stays well. The edge from (0, 0.5) to (1, 1) has sums 2 and 3, stays in square (0, 0) and is still named LNDI. The edges that AddStadium sends run along one axis, so they cannot trip the check.

The reading side has a related gap. The header says that a piece on a square's top or right side belongs to the square above or to the right. DescribePiece only checks that the letters run from A to I and are in ascending order, so it accepts LNGH, a stroke along the top, although AddSegment files that stroke as LNAB one square higher. The same holds for LNGI, LNHI, LNCF, LNCI and LNFI.

I want both sides to use one rule here instead of a second list of forbidden letters. If choosing the square becomes a function of the two ends, DescribePiece can decode its letters into half-unit points and ask which square would file them. Any answer other than (0, 0) means the name belongs elsewhere. For LNGH the y sum is 4, so the answer is (0, 1) and the name is refused. The letter arithmetic and its inverse then sit side by side as well.

This rule deliberately leaves LNAC and its like alone. LNAC has sums 2 and 0, so it stays in square (0, 0), and its geometry is a correct line along the bottom. AddSegment probably always writes it as two shorter pieces, but the header's wording, a straight piece between two points of the lattice, covers it. Refusing it would take away a name that a caller may reasonably use.

The circle names have the same kind of mismatch. AddCircle writes a name only where the circle crosses the square, but DescribePiece only checks that i and j are below n. C311 therefore yields a centre of (0.5, 0.5), a radius of 1.5 and the full unit square as clip box. The farthest point of that box is about 0.71 from the centre, so the picture would be empty. Moving the crossing test into one function used by both sides refuses C311, the four inner squares for n = 4 and the nine for n = 5, while C400 still passes. For n = 2 every square is crossed, so nothing changes there.

Callers in the tools and tests iterate over the result of OutlinePiecesAt, and one tool passes a name to DescribePiece. Names that the Add functions write for fitting edges and for circles remain acceptable, so those callers get what they get today. A shape row that contains a crossing edge will now stop with an error. That is the intended difference, but the shipped shape files still have to be checked for such rows.

Tests should pin the refusal of (0.5, 0.5) to (1.5, 1) in both directions, the steep case from (0, 0.5), and the continued LNDI result for (0, 0.5) to (1, 1). On the reading side, LNGH, LNCF and C311 should throw std::invalid_argument, while LNAB, LNAC and C400 should not. A round trip over circles of diameter 2 to 5, describing every name that OutlinePiecesAt returns, would guard the shared rules against drifting apart.

@@ -3,7 +3,8 @@
  * back into geometry. OutlinePiecesAt sends polygons and polylines through ToHalf and AddSegment,
  * while a stadium is built from the row's width and height alone. The pieces gather in one grid of
  * sets, so a piece drawn twice is kept once. DescribePiece reads the same names that the Add
- * functions write, so the two sides must change together.
+ * functions write, so the two sides must change together. The rules for what a square holds are
+ * shared by both: HomeSquare for the straight pieces and CircleCrosses for the circles.
  */
 #include "game/shapes/OutlinePieces.h"
 
@@ -45,6 +46,43 @@
     int ay = std::abs(dy);
     return (ax == 1 && ay == 0) || (ax == 0 && ay == 1) || (ax == 1 && ay == 1) || (ax == 1 && ay == 2) ||
            (ax == 2 && ay == 1);
+}
+
+// A unit square of the item's grid, by its lower-left corner in whole units.
+struct Square {
+    int x;
+    int y;
+};
+
+// The square that files a straight piece: the one holding the piece's middle; pieces on a grid line
+// go to the square above/right. AddSegment files by it, and DescribePiece refuses a name whose piece
+// it would file elsewhere.
+Square HomeSquare(Half a, Half b) {
+    // The sum of both ends is twice the middle in half units, so four times the middle in whole
+    // units; hence the 4. The piece from (2, 0) to (2, 1) has sums 4 and 1, which gives square
+    // (1, 0) and the name LNAD.
+    return {FloorDiv(a.x + b.x, 4), FloorDiv(a.y + b.y, 4)};
+}
+
+// The point counted from the square's lower-left corner instead of the item's origin.
+Half FromCorner(Half p, Square square) {
+    return {p.x - 2 * square.x, p.y - 2 * square.y};
+}
+
+// Whether a point counted from the square's corner is one of the nine that have a letter.
+bool HasLetter(Half p) {
+    return p.x >= 0 && p.x <= 2 && p.y >= 0 && p.y <= 2;
+}
+
+// Only for points that HasLetter accepts: (-1, 1) would come out as C, the letter of (2, 0).
+char LetterOf(Half p) {
+    return static_cast<char>('A' + p.y * 3 + p.x);
+}
+
+// The inverse of LetterOf: F has index 5, so column 2 and row 1.
+Half PointOf(char letter) {
+    int index = letter - 'A';
+    return {index % 3, index / 3};
 }
 
 void AddSegment(PieceGrid& grid, Half from, Half to, const ShapeRow& row) {
@@ -66,24 +104,27 @@
     for (int k = 0; k < steps; ++k) {
         Half a{from.x + k * sx, from.y + k * sy};
         Half b{a.x + sx, a.y + sy};
-        // The square holding the piece's middle; pieces on a grid line go to the square above/right.
-        int squareX = FloorDiv(a.x + b.x, 4);
-        // The sum of both ends is twice the middle in half units, so four times the middle in
-        // whole units; hence the 4. The piece from (2, 0) to (2, 1) has sums 4 and 1, which gives
-        // square (1, 0) and the name LNAD.
-        int squareY = FloorDiv(a.y + b.y, 4);
-        auto letter = [&](Half p) {
-            int lx = p.x - 2 * squareX;
-            int ly = p.y - 2 * squareY;
-            return static_cast<char>('A' + ly * 3 + lx);
-        };
-        char la = letter(a);
-        char lb = letter(b);
+        Square square = HomeSquare(a, b);
+        Half cornerA = FromCorner(a, square);
+        Half cornerB = FromCorner(b, square);
+        // A step of slope 2 or 1/2 is a whole unit long on one axis. Starting on a half unit there,
+        // it runs from the middle of one square to the middle of the next: (1, 1) to (3, 2) meets
+        // the grid line x = 2 at y = 1.5, where no square has a lettered point.
+        if (!HasLetter(cornerA) || !HasLetter(cornerB)) {
+            throw std::runtime_error(row.source + ": item \"" + row.name + "\": the edge from (" +
+                                     std::to_string(from.x / 2.0) + ", " +
+                                     std::to_string(from.y / 2.0) + ") to (" +
+                                     std::to_string(to.x / 2.0) + ", " + std::to_string(to.y / 2.0) +
+                                     ") crosses a grid line between two lattice points, which no "
+                                     "component draws");
+        }
+        char la = LetterOf(cornerA);
+        char lb = LetterOf(cornerB);
         // Sorting the letters gives an edge the same name in either direction, and DescribePiece
         // refuses the reversed order.
         if (la > lb)
             std::swap(la, lb);
-        grid[{squareX, squareY}].insert(std::string("LN") + la + lb);
+        grid[{square.x, square.y}].insert(std::string("LN") + la + lb);
     }
 }
 
@@ -96,25 +137,30 @@
         AddSegment(grid, ToHalf(points.back(), row), ToHalf(points.front(), row), row);
 }
 
+// Whether the circle of diameter n around (n/2, n/2) has an arc in square (i, j). AddCircle writes a
+// name for exactly these squares, and DescribePiece reads no others.
+bool CircleCrosses(int n, int i, int j) {
+    const double c = n / 2.0;
+    const double r = n / 2.0;
+    // The circle crosses the square when the square's nearest point is inside and its farthest
+    // outside.
+    double nx = std::clamp(c, static_cast<double>(i), i + 1.0) - c;
+    double ny = std::clamp(c, static_cast<double>(j), j + 1.0) - c;
+    double fx = std::max(std::abs(i - c), std::abs(i + 1 - c));
+    double fy = std::max(std::abs(j - c), std::abs(j + 1 - c));
+    // For n = 4 the centre and radius are 2. Square (0, 0) has distances of about 1.41 and 2.83, so
+    // it gets C400; square (1, 1) has 0 and 1.41, lies wholly inside and gets nothing.
+    return std::hypot(nx, ny) < r && std::hypot(fx, fy) > r;
+}
+
 void AddCircle(PieceGrid& grid, int n) {
     if (n == 1) {
         for (const char* q : {"BL", "BR", "TL", "TR"}) grid[{0, 0}].insert(std::string("AR") + q);
         return;
     }
-    const double c = n / 2.0;
-    const double r = n / 2.0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            // The circle crosses the square when the square's nearest point is inside and its farthest
-            // outside.
-            double nx = std::clamp(c, static_cast<double>(i), i + 1.0) - c;
-            double ny = std::clamp(c, static_cast<double>(j), j + 1.0) - c;
-            double fx = std::max(std::abs(i - c), std::abs(i + 1 - c));
-            double fy = std::max(std::abs(j - c), std::abs(j + 1 - c));
-            // For n = 4 the centre and radius are 2. Square (0, 0) has distances of about 1.41 and
-            // 2.83, so it gets C400; square (1, 1) has 0 and 1.41, lies wholly inside and gets
-            // nothing.
-            if (std::hypot(nx, ny) < r && std::hypot(fx, fy) > r) {
+            if (CircleCrosses(n, i, j)) {
                 grid[{i, j}].insert("C" + std::to_string(n) + std::to_string(i) + std::to_string(j));
             }
         }
@@ -143,11 +189,9 @@
     }
 }
 
-// The inverse of the lettering in AddSegment: F has index 5, so column 2 and row 1, which is (1,
-// 0.5).
-Point2 LatticePoint(char letter) {
-    int index = letter - 'A';
-    return {(index % 3) * 0.5, (index / 3) * 0.5};
+// The point in whole units, as PieceGeometry holds it: (2, 1) becomes (1, 0.5).
+Point2 LatticePoint(Half p) {
+    return {p.x * 0.5, p.y * 0.5};
 }
 }  // namespace
 
@@ -178,9 +222,16 @@
     if (name.rfind("LN", 0) == 0) {
         if (name[2] < 'A' || name[2] > 'I' || name[3] < 'A' || name[3] > 'I' || name[2] >= name[3])
             throw bad();
+        Half a = PointOf(name[2]);
+        Half b = PointOf(name[3]);
+        // A piece on the square's top or right side belongs to the next square and has its name
+        // there: GH along the top is AB in the square above.
+        Square home = HomeSquare(a, b);
+        if (home.x != 0 || home.y != 0)
+            throw bad();
         g.kind = PieceGeometry::Kind::LINE;
-        g.a = LatticePoint(name[2]);
-        g.b = LatticePoint(name[3]);
+        g.a = LatticePoint(a);
+        g.b = LatticePoint(b);
         return g;
     }
     g.kind = PieceGeometry::Kind::ARC;
@@ -201,7 +252,8 @@
         int n = name[1] - '0';
         int i = name[2] - '0';
         int j = name[3] - '0';
-        if (i < 0 || i >= n || j < 0 || j >= n)
+        // A square wholly inside the circle holds no arc, so C311 would be an empty picture.
+        if (i < 0 || i >= n || j < 0 || j >= n || !CircleCrosses(n, i, j))
             throw bad();
         // The circle's centre is given relative to this square's lower-left corner, so it may lie
         // outside the square: C430 has its centre at (-1, 2).
